Converting a 16-bit or linear 8-bit bitmap to RGBA8 is slow for what it does. `toRGBA8` takes every channel of every pixel through floating point and rounds it again, although an integer channel can hold only a limited set of values and the answer for a given value is always the same. Deep photos and camera RAW files meet this cost on ordinary paths. Please make the conversion of 8-bit and 16-bit integer bitmaps much cheaper per pixel, including premultiplied bitmaps that are mostly opaque. The output bytes must stay exactly as they are, and float bitmaps must keep converting as they do now.

The loop in `toRGBA8` treats all three pixel formats alike. For each pixel it switches on `in.format`, loads four channels into a float array, clamps alpha, divides by alpha if the buffer is premultiplied, and then sends each colour channel through `linearToSrgb8` or `unit8`. The format, the `linear` flag and the `premultiplied` flag cannot change during the loop, yet all three are tested again for every pixel. `unit8` ends in `std::lround`, and the sRGB curve behind `linearToSrgb8` is a power function, so linear input pays noticeably more per channel.

For integer formats nearly all of that work is repetition. Without a division by alpha, the output byte depends on one input channel only, and that channel has 256 possible values in RGBA8 and 65,536 in RGBA16. A 24-megapixel RGBA16 photo has 72 million colour channels, so each possible value is converted about a thousand times on average. This matters in practice because the decoders give RGBA16 for sources deeper than 8 bits and for developed RAW files, and callers such as the picture gate and the design photo cache pass decoded pixels to `toRGBA8`.

I therefore want one lookup table per combination of channel type and conversion function. `channelTable` fills it by calling the existing `unit8` or `linearToSrgb8` on `i / max`, which is the same float quotient the loop computes today. Every integer up to 65,535 is exact in a float, so the argument is the same and the stored byte is the one the loop would have produced. A faster approximation of the curve would also help, but it could move values near a rounding boundary by one, and exports should not change because of a speed-up.

Premultiplied input is the case where a channel does not stand alone, because the colour is divided by alpha first. However, an opaque pixel has an alpha of exactly 1.0, and dividing by 1.0 changes nothing, so it can use the table as well. Only a pixel with less than full alpha still needs the arithmetic. That branch keeps the order of operations of the present code: the channel over the maximum, then over alpha, then quantised. It also keeps the `a > 0.f` check, so a fully transparent premultiplied pixel still comes out black.

Take a linear, straight RGBA16 pixel (32768, 0, 65535, 65535). Today red becomes about 0.500008, the curve gives about 0.7354, and multiplying by 255 gives about 187.5, which rounds to 188. Green is 0, and blue and alpha are 255. With the tables, red is entry 32768 of the linear table, which was computed from the same 0.500008 and holds 188. The other three bytes are likewise 0, 255 and 255.

Now take premultiplied sRGB RGBA8. The pixel (128, 0, 0, 128) has an alpha of about 0.502, so red becomes 1.0 and the result is (255, 0, 0, 128). It is not opaque, so it goes through the division branch and gives the same bytes. The pixel (128, 64, 0, 255) is divided by 1.0 today and comes out unchanged. In the new code it is read straight from the `unit8` table, which maps 128 to 128 and 64 to 64.

Float buffers cannot be indexed this way, and their channels may be NaN, infinite or out of range. I keep the existing loop for them, with its finite check and clamp on alpha. Since the integer formats return before it, the loop no longer needs the switch and can simply advance a `const float*`. The example beside the division there is an 8-bit pixel, which that loop will no longer see, so it should become a float one.

The tables are function-local statics, so a table is built the first time it is needed and its initialisation is thread-safe. That matters if conversions run on worker threads, which is probable for thumbnails and batches. The price is that the first RGBA16 conversion computes 65,536 entries per table it needs, which is about the colour work of 22,000 pixels, even if the bitmap is tiny. I considered building them per call, or only above some pixel count, but that repeats the cost or adds a threshold to tune. At 64 KiB for each 16-bit table, keeping them is cheap.

Alpha always uses the `unit8` table, because it is never put through the transfer curve. For integer input the finite check and the clamp on alpha have nothing to do, since the quotient always lies between 0 and 1, so leaving them out of the integer path is safe.

A test should pin down equality with the direct formula. It can run all 65,536 values through a straight RGBA16 buffer, once as sRGB and once as linear, and all 256 values through a linear RGBA8 buffer. Premultiplied buffers need pixels with zero, partial and full alpha in both integer formats. One float buffer with a NaN channel, an infinite alpha and a colour above 1 should confirm that the remaining loop behaves as before.

@@ -3,8 +3,8 @@
  * are when they are straight 8-bit non-linear, and otherwise converts them through toRGBA8. It
  * then clamps the options, prepares the tags to carry and hands the bitmap to the per-format
  * encoder in detail. For formats that take tags afterwards, it writes the metadata into the
- * finished bytes as a last step. toRGBA8 reads each pixel into four floats, un-premultiplies them
- * and quantises them.
+ * finished bytes as a last step. toRGBA8 looks integer channels up in tables; float pixels, and
+ * integer ones that must be divided by their alpha, are un-premultiplied and quantised one by one.
  */
 #include "platform/codecs/ImageEncoder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace codecs {
 namespace {
@@ -35,6 +36,39 @@
     return std::uint8_t(std::lround(v * 255.f));
 }
 
+// Convert's result for every value an integer channel of type T can hold, built on first use.
+// Example: entry 32768 of the 16-bit linearToSrgb8 table is 188.
+template <typename T, std::uint8_t (*Convert)(float)>
+const std::uint8_t* channelTable() {
+    static const std::vector<std::uint8_t> table = [] {
+        std::vector<std::uint8_t> t(std::size_t(std::numeric_limits<T>::max()) + 1);
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = Convert(float(i) / float(t.size() - 1));
+        return t;
+    }();
+    return table.data();
+}
+
+// Converts n integer pixels. Only premultiplied pixels that are not opaque need arithmetic: 8-bit
+// (128, 0, 0, 128) gives a ≈ 0.502 and red 1.0, so 255. Fully transparent ones get black colour.
+template <typename T>
+void convertIntegerPixels(const T* s, std::uint8_t* d, std::size_t n, bool linear, bool premultiplied) {
+    constexpr T kOpaque = std::numeric_limits<T>::max();
+    const std::uint8_t* alpha = channelTable<T, unit8>();
+    const std::uint8_t* colour = linear ? channelTable<T, linearToSrgb8>() : alpha;
+    for (std::size_t i = 0; i < n; ++i, s += 4, d += 4) {
+        if (!premultiplied || s[3] == kOpaque) {
+            for (int k = 0; k < 3; ++k) d[k] = colour[s[k]];
+        } else {
+            const float a = s[3] / float(kOpaque);
+            for (int k = 0; k < 3; ++k) {
+                const float c = a > 0.f ? s[k] / float(kOpaque) / a : 0.f;
+                d[k] = linear ? linearToSrgb8(c) : unit8(c);
+            }
+        }
+        d[3] = alpha[s[3]];
+    }
+}
+
 }  // namespace
 
 PixelBuffer toRGBA8(const PixelBuffer& in) {
@@ -50,29 +84,23 @@
     PixelBuffer out = PixelBuffer::allocate(in.width, in.height, PixelBuffer::Format::RGBA8);
     const std::size_t n = std::size_t(in.width) * std::size_t(in.height);
     std::uint8_t* d = out.data.data();
-    for (std::size_t i = 0; i < n; ++i, d += 4) {
-        float c[4];
-        switch (in.format) {
-        case PixelBuffer::Format::RGBA8:
-            for (int k = 0; k < 4; ++k) c[k] = in.data[i * 4 + k] / 255.f;
-            break;
-        case PixelBuffer::Format::RGBA16: {
-            const auto* s = reinterpret_cast<const std::uint16_t*>(in.data.data()) + i * 4;
-            for (int k = 0; k < 4; ++k) c[k] = s[k] / 65535.f;
-            break;
-        }
-        case PixelBuffer::Format::RGBA32F: {
-            const auto* s = reinterpret_cast<const float*>(in.data.data()) + i * 4;
-            for (int k = 0; k < 4; ++k) c[k] = s[k];
-            break;
-        }
-        }
+    if (in.format == PixelBuffer::Format::RGBA8) {
+        convertIntegerPixels(in.data.data(), d, n, linear, in.premultiplied);
+        return out;
+    }
+    if (in.format == PixelBuffer::Format::RGBA16) {
+        convertIntegerPixels(reinterpret_cast<const std::uint16_t*>(in.data.data()), d, n, linear, in.premultiplied);
+        return out;
+    }
+    const auto* s = reinterpret_cast<const float*>(in.data.data());
+    for (std::size_t i = 0; i < n; ++i, s += 4, d += 4) {
+        float c[4] = {s[0], s[1], s[2], s[3]};
         // Alpha that is NaN or infinite becomes 0, and is then held to 0…1 for both
         // un-premultiplying and output.
         const float a = std::clamp(std::isfinite(c[3]) ? c[3] : 0.f, 0.f, 1.f);
         if (in.premultiplied) {
             // A fully transparent pixel gets black colour instead of a division by zero. Example:
-            // 8-bit (128, 0, 0, 128) gives a ≈ 0.502 and red 1.0, so 255.
+            // (0.5, 0, 0, 0.5) gives red 1.0, so 255.
             for (int k = 0; k < 3; ++k) c[k] = a > 0.f ? c[k] / a : 0.f;
         }
         for (int k = 0; k < 3; ++k) d[k] = linear ? linearToSrgb8(c[k]) : unit8(c[k]);
